The group size checks in the elder group tests stop counting at the first group number that holds no term of the office. Elders or deacons stored under a later number, or under group 0, go unnoticed, so a division with a stray placement can still pass. The size checks should account for every group number that holds a term of the office and say which number each size belongs to. Please also cover a division into more groups than there are deacons, stored groups with unused numbers between them, and the sizes after members have left.

`groupSizes` asks for the number of terms of one office in group 1, then group 2, and so on, and returns as soon as a count is 0. It treats an empty group as the end of the division. That only holds when the office occupies an unbroken run of numbers starting at 1, which is exactly what the tests use the helper to establish. The helper therefore assumes the property it is meant to check.

The check after the failed division shows the effect. It expects elder sizes of 4 and 3 in two groups. Suppose the division is right but one extra elder placement, say the ended term MJ-10007-2, is also stored in group 9. The present helper reads 4, then 3, then 0 for group 3, and returns the list 4, 3. The comparison passes with a stray row in the table. Group 0 is missed in the same way, because the loop starts at 1.

Gaps also make the result ambiguous. With one elder in group 1 and two elders in group 4, the present helper returns a list holding just 1. With a single deacon in group 3 it returns an empty list, as if no deacon were placed. A list indexed by position cannot express which group a size belongs to once a number is skipped.

I want the stored rows to decide which groups are reported. The query can group the office's placements by `m.grup`, so there is one result row per number in use, whatever that number is. The helper then returns a `QMap<int, int>` from group number to size. In the group 9 example the result becomes 1 to 4, 2 to 3 and 9 to 1, which no longer equals the expected map. In the gap example the elders give 1 to 1 and 4 to 2, and the deacon gives 3 to 1.

A smaller alternative is to keep the list and count up to the highest stored number, putting zeros in the gaps. That would find group 9, but it still misses group 0, and it reports trailing zeros for the deacons whenever the elders reach further. Passing the expected number of groups to the helper would be worse, since anything above that number would again go unseen. The map avoids both problems, and its expected values read as group and size pairs.

`TestDatabase::row` returns only the first row of a query, so I fetch the grouped rows one at a time with `LIMIT 1 OFFSET ?`, ordered by group so that the offsets are stable. The loop can still end when `n` is 0, but that condition now means something else. A grouped row always counts at least one term, and `row` gives an empty record when there is no further row, whose `n` converts to 0. The end therefore means that the result is exhausted, not that one particular group is empty.

The return type changes, so the existing comparisons have to change with it. Their numbers stay the same: 3, 2, 2 and 2, 1, 1 for three groups, 2, 2, 2, 1 and four ones for four groups, and 4, 3 and 2, 2 for two groups. Each of them becomes stricter, because an additional group number for that office now makes the maps differ. The helper sits among the local functions of this test, so nothing outside it needs to follow.

The helper deserves a case of its own, because its weakness only shows when numbers are skipped. I place elders in groups 1 and 4 and a deacon in group 3 directly in the table, then compare both maps. Under the present loop the elders in group 4 and the deacon would both be lost, so this case pins down the behaviour that matters.

A division into six groups is the natural companion. The existing sizes add up to seven elders and four deacons, so dealing each office round from group 1 must give group 1 two elders and groups 2 to 6 one each, while the deacons fill groups 1 to 4 and leave 5 and 6 without one. That is a legitimate division in which one office has empty groups at the end, and the map states it plainly by having no entries for 5 and 6. I also check the total of eleven placements and the success message, so a refused run cannot be mistaken for a short one.

The test for members who left checks that nine terms are dealt and that the two departed ones are absent, but it does not say how the rest are spread. With one elder and one deacon gone, six elders over two groups give 3 and 3, and three deacons give 2 and 1. Adding those sizes confirms that a skipped term leaves no hole in the round, and it follows directly from dealing each office from group 1. The join to `majelis` stays as it is, so a placement without a matching term is still not counted in the sizes.

@@ -42,18 +42,19 @@
     return groups;
 }
 
-// How many terms of an office each group holds, groups 1, 2, ...
-QList<int> groupSizes(const TestDatabase& db, const QString& office) {
-    QList<int> sizes;
-    for (int g = 1;; ++g) {
+// How many terms of an office each group holds, by group number. Every stored number that holds a
+// term of the office is there, whatever it is; a group without one has no entry.
+QMap<int, int> groupSizes(const TestDatabase& db, const QString& office) {
+    QMap<int, int> sizes;
+    for (int i = 0;; ++i) {
         const QSqlRecord r =
-            db.row("SELECT COUNT(*) AS n FROM majelis_group m JOIN majelis j ON j.nimp=m.nimp "
-                   "WHERE m.grup=? AND j.pnt_dkn=?",
-                   {g, office});
+            db.row("SELECT m.grup,COUNT(*) AS n FROM majelis_group m JOIN majelis j ON j.nimp=m.nimp "
+                   "WHERE j.pnt_dkn=? GROUP BY m.grup ORDER BY m.grup LIMIT 1 OFFSET ?",
+                   {office, i});
         const int n = r.value("n").toInt();
-        if (n == 0)
+        if (n == 0) // no further group
             return sizes;
-        sizes << n;
+        sizes.insert(r.value("grup").toInt(), n);
     }
 }
 
@@ -154,8 +155,8 @@
                                           {"MJ-10000-1", 1}, {"MJ-10011-2", 1}, {"MJ-10010-1", 2},
                                           {"MJ-10009-2", 3}, {"MJ-10008-1", 1}};
         QCOMPARE(division(*db), expected);
-        QCOMPARE(groupSizes(*db, "Pnt"), (QList<int>{3, 2, 2}));
-        QCOMPARE(groupSizes(*db, "Dkn"), (QList<int>{2, 1, 1}));
+        QCOMPARE(groupSizes(*db, "Pnt"), (QMap<int, int>{{1, 3}, {2, 2}, {3, 2}}));
+        QCOMPARE(groupSizes(*db, "Dkn"), (QMap<int, int>{{1, 2}, {2, 1}, {3, 1}}));
 
         const QSqlRecord row = db->row("SELECT g.*, j.id AS term_id FROM majelis_group g JOIN majelis j "
                                        "ON j.nimp=g.nimp WHERE g.nimp=?",
@@ -173,6 +174,27 @@
         QVERIFY(w->ProgressBar1->isHidden());
     }
 
+    // The sizes name each stored group, also one that comes after an unused number.
+    void groupSizesSeePastUnusedNumbers() {
+        db->exec("INSERT INTO majelis_group(nimp,grup,username) VALUES ('MJ-10000-1',1,'a'),"
+                 "('MJ-10001-2',4,'a'),('MJ-10002-1',4,'a'),('MJ-10008-1',3,'a')");
+        QCOMPARE(groupSizes(*db, "Pnt"), (QMap<int, int>{{1, 1}, {4, 2}}));
+        QCOMPARE(groupSizes(*db, "Dkn"), (QMap<int, int>{{3, 1}}));
+    }
+
+    // With more groups than deacons the last groups get an elder but no deacon.
+    void moreGroupsThanDeacons() {
+        setGroupCount("6");
+        QCOMPARE(w->groupCount(), 6);
+        MsgRecorder msgs;
+        generate(msgs);
+        QCOMPARE(msgs.last(), QString("Random Group Majelis Selesai"));
+        QCOMPARE(division(*db).size(), 11);
+        QCOMPARE(groupSizes(*db, "Pnt"),
+                 (QMap<int, int>{{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+        QCOMPARE(groupSizes(*db, "Dkn"), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    }
+
     // Each run deals afresh and replaces the previous division whole; a seed gives its order again.
     void eachRunReplacesThePrevious() {
         setGroupCount("4");
@@ -188,8 +210,8 @@
         QCOMPARE(division(*db), first);
         QVERIFY(second != first);
         QCOMPARE(second.keys(), first.keys());
-        QCOMPARE(groupSizes(*db, "Pnt"), (QList<int>{2, 2, 2, 1}));
-        QCOMPARE(groupSizes(*db, "Dkn"), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(groupSizes(*db, "Pnt"), (QMap<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 1}}));
+        QCOMPARE(groupSizes(*db, "Dkn"), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     }
 
     // The window keeps one shuffle for the whole run: two generations in a row, through the
@@ -231,6 +253,9 @@
         QCOMPARE(dealt.size(), 9);
         QVERIFY(!dealt.contains("MJ-10002-1"));
         QVERIFY(!dealt.contains("MJ-10009-2"));
+        // The others close up: no place in the round is left empty.
+        QCOMPARE(groupSizes(*db, "Pnt"), (QMap<int, int>{{1, 3}, {2, 3}}));
+        QCOMPARE(groupSizes(*db, "Dkn"), (QMap<int, int>{{1, 2}, {2, 1}}));
     }
 
     // A division that fails half-way leaves the previous one as it was, and the next run after the
@@ -259,8 +284,8 @@
         msgs.clear();
         generate(msgs);
         QCOMPARE(msgs.last(), QString("Random Group Majelis Selesai"));
-        QCOMPARE(groupSizes(*db, "Pnt"), (QList<int>{4, 3}));
-        QCOMPARE(groupSizes(*db, "Dkn"), (QList<int>{2, 2}));
+        QCOMPARE(groupSizes(*db, "Pnt"), (QMap<int, int>{{1, 4}, {2, 3}}));
+        QCOMPARE(groupSizes(*db, "Dkn"), (QMap<int, int>{{1, 2}, {2, 2}}));
     }
 
     // The number of groups is asked for before the first division, and again on "No".
